The two id lists in the battle statistics only work for ids that fit 16 bits. An id such as 70000 is accepted, but asking for it afterwards answers no, a different id that shares its low 16 bits is reported as present, and adding the same id again takes another slot. Please make both lists work for any 32-bit id: an added id is found again, is held once, and is not confused with another id. Ids that fit 16 bits, the limit of 1024 ids per list and the layout of the statistics record must stay as they are.

The id lists behind gAddIdA and gAddIdB take an int32_t but store it as int16_t. ListAdd casts the id when it writes the entry, while ListHas compares each stored entry with the full int32_t argument. The comment above the write states the consequence itself: an id must fit 16 bits to be found again. The public functions accept the full int32_t range, so the limit is invisible at the call.

Take 70000 as an example. Its low 16 bits are 4464, so gAddIdA(70000) on an empty list stores 4464 and sets mCount to 1. gHasIdA(70000) then compares 4464 with 70000 and returns false. gHasIdA(4464) returns true, although nobody adds 4464. Both answers are wrong, and neither leaves any sign of trouble.

The duplicate test suffers in the same way. ListAdd calls ListHas before it writes, and since ListHas cannot recognise 70000, a second gAddIdA(70000) appends another 4464. Repeating this 1024 times fills the list with a single id, after which every new id is dropped. In the other direction, a genuine 4464 that arrives after 70000 is treated as a duplicate and is not stored.

Large values are not the only ones affected. 40000 fits an unsigned 16-bit field but not a signed one, so it is stored as -25536 and is not found either. The combat code passes a value called key to both add functions. Whether such keys go past 32767 today still has to be checked, but the lists should not depend on it when their interface promises int32_t.

The direct solution is to widen mIds to int32_t. That changes stcStatIdList and therefore the size and offsets of stcBattleStats, which other code may rely on, and the statistics record is supposed to keep its layout. Refusing ids that do not fit would prevent the false matches, but the id would still not be remembered, which is the actual need. So I keep the 16-bit entries and store the missing half next to them, inside this file.

For each list I add an array of kStatIdListCapacity uint16_t values, g_IdUpperA and g_IdUpperB. Position i of such an array belongs to mIds[i], and mCount counts both. A small struct, WideIdList, binds a list to its array, so ListHas and ListAdd receive the pair as one argument and a caller cannot combine list A with the array of list B by accident. The two pairs are constexpr and consist of references only, so they need no initialisation at run time.

A separate list holding just the wide ids is the other option I consider. It would need its own count, and the limit of 1024 would then have to be checked across two counts. It could also go stale if some code clears the statistics record without going through gResetBattleStats. With parallel arrays there is one count, and every append writes both halves, so whatever an array holds beyond mCount does not matter.

The split needs some care with negative ids. Taking the plain upper 16 bits would give 0xFFFF for -5, although -5 fits the entry completely. SplitId instead subtracts the sign-extended low half from the id and keeps the upper 16 bits of the difference. That yields 0 for every id that fits int16_t, negative ones included, so an entry with a zero upper half means exactly what the stored 16-bit number says. This also keeps entries meaningful if a test or another file writes mIds directly after a reset.

The subtraction is done in uint32_t, because the difference can exceed int32_t. For INT32_MAX the low half is -1 and the difference is 2147483648, which is outside the signed range but valid as unsigned, and its upper half is 0x8000. Adding the shifted upper half back to the low half modulo 2 to the power of 32 restores the id, so two different ids always differ in at least one part. Comparing both parts is therefore an exact comparison.

With the new lines, gAddIdA(70000) stores 4464 in mIds and 1 in the upper array. gHasIdA(70000) splits its argument into the same pair and returns true. gHasIdA(4464) looks for 4464 with upper half 0 and returns false. A second gAddIdA(70000) finds the id and leaves mCount at 1, while gAddIdA(4464) takes its own slot. For 40000 the pair is -25536 and 1, which stays distinct from a real -25536 with upper half 0.

For ids that fit 16 bits the upper half is 0 on both sides, so the comparison comes down to the one made today, and mIds and mCount receive the same values as before. The scan keeps its cap on the count, and the bounds test in ListAdd still comes before the write. Ids that arrive at a full list are still dropped. The only differences a caller can notice concern lists to which wide ids are added.

gResetBattleStats currently clears g_BattleStats with one memset. The lookup would be correct without more, because mCount becomes 0 and appends overwrite both halves. I clear the two upper arrays there all the same, so that the rule that a zeroed record has zero upper halves holds after each reset. The cost is 4096 bytes of static memory for both arrays together and two short memset calls per reset.

One consequence deserves a check elsewhere. Code that reads mIds directly, rather than through gHasIdA or gHasIdB, still sees only the low half of a wide id, just as it does today. Likewise, if the statistics record is copied out and restored as raw bytes during a battle, the upper halves do not travel with it. I know of no place that does either, but it should be confirmed before wide ids are relied on there.

A test should add 70000 to list A and expect gHasIdA(70000) to be true, gHasIdA(4464) to be false and mCount to remain 1 after a second add. It should then add 4464 and expect both ids to be found, and repeat the pattern with 40000, -5, INT32_MAX and INT32_MIN. Adding a wide id to list A alone should leave gHasIdB false, which pins the pairing. Finally, after gResetBattleStats no id should be found, and a list filled with 1024 different wide ids should refuse one more. Two static_assert lines already fix, at compile time, the entry width and the zero upper half at both ends of the int16_t range.

@@ -3,7 +3,9 @@
  * the statistics. Events call the small count and add functions, which saturate most tallies so
  * that narrow fields cannot wrap. Side and team indices are range-checked: a bad one is ignored
  * when counting and reads as 0 or null. gResetBattleStats wipes the statistics, including the id
- * lists and flags, but leaves the team records to gClearTeamRecords.
+ * lists and flags, but leaves the team records to gClearTeamRecords. The id lists take any 32-bit
+ * id: the part that does not fit the 16-bit entries of the statistics is kept beside them in this
+ * file.
  */
 #include "game/rt560e/records/battle/battle_counters.h"
 
@@ -22,6 +24,9 @@
 constexpr int32_t kClampedSumLimit = 9999;
 constexpr int32_t kSpecialMapType = 1;
 constexpr int32_t kSpecialMapNumber = 1006;
+// Width of one entry of stcStatIdList::mIds; the bits of an id above it are kept in this file.
+constexpr int32_t kIdEntryBits = 16;
+static_assert(sizeof(stcStatIdList::mIds[0]) == sizeof(int16_t));
 
 bool IsSide(int32_t side) { return side >= 0 && side < kBattleTeamCount; }
 
@@ -40,22 +45,56 @@
     sum = static_cast<int16_t>(v);
 }
 
-bool ListHas(const stcStatIdList& list, int32_t id) {
-    // Capping the count keeps the scan inside the array even if the stored count is too large; a
+// The two halves of an id: mLow goes into the list entry, mUpper into the array beside the list.
+struct IdParts {
+    int16_t mLow;
+    uint16_t mUpper;
+};
+
+// The upper half is taken after subtracting the sign-extended low half, so it is 0 for every id
+// that fits int16_t: -5 gives -5 and 0, 70000 gives 4464 and 1. Unsigned arithmetic, because the
+// difference can pass the int32_t range.
+constexpr IdParts SplitId(int32_t id) {
+    const int16_t low = static_cast<int16_t>(id);
+    const uint32_t rest = static_cast<uint32_t>(id) - static_cast<uint32_t>(low);
+    return {low, static_cast<uint16_t>(rest >> kIdEntryBits)};
+}
+static_assert(SplitId(INT16_MIN).mUpper == 0 && SplitId(INT16_MAX).mUpper == 0);
+
+// A list of the statistics and the upper halves of its ids. mList.mIds[i] and mUpper[i] belong to
+// the same id, and mList.mCount counts both.
+struct WideIdList {
+    stcStatIdList& mList;
+    uint16_t (&mUpper)[kStatIdListCapacity];
+};
+
+uint16_t g_IdUpperA[kStatIdListCapacity];
+uint16_t g_IdUpperB[kStatIdListCapacity];
+constexpr WideIdList g_IdsA{g_BattleStats.mIdListA, g_IdUpperA};
+constexpr WideIdList g_IdsB{g_BattleStats.mIdListB, g_IdUpperB};
+
+bool ListHas(const WideIdList& ids, int32_t id) {
+    const stcStatIdList& list = ids.mList;
+    const IdParts parts = SplitId(id);
+    // Capping the count keeps the scan inside the arrays even if the stored count is too large; a
     // negative count scans nothing.
     const int32_t n = list.mCount < kStatIdListCapacity ? list.mCount : kStatIdListCapacity;
     for (int32_t i = 0; i < n; ++i) {
-        if (list.mIds[i] == id) return true;
+        if (list.mIds[i] == parts.mLow && ids.mUpper[i] == parts.mUpper) return true;
     }
     return false;
 }
 
-void ListAdd(stcStatIdList& list, int32_t id) {
+void ListAdd(const WideIdList& ids, int32_t id) {
+    stcStatIdList& list = ids.mList;
     // A duplicate or an id arriving at a full list is dropped without notice. The bounds test
-    // comes before the write because mCount is the index used.
-    if (list.mCount < 0 || list.mCount >= kStatIdListCapacity || ListHas(list, id)) return;
-    // Stored as int16_t but compared as int32_t, so an id must fit 16 bits to be found again.
-    list.mIds[list.mCount++] = static_cast<int16_t>(id);
+    // comes before the writes because mCount is the index used.
+    if (list.mCount < 0 || list.mCount >= kStatIdListCapacity || ListHas(ids, id)) return;
+    // Both halves are always written, so nothing left over from an earlier battle is read.
+    const IdParts parts = SplitId(id);
+    list.mIds[list.mCount] = parts.mLow;
+    ids.mUpper[list.mCount] = parts.mUpper;
+    ++list.mCount;
 }
 
 }  // namespace
@@ -74,7 +113,12 @@
     return IsSide(team) ? g_BattleTeams[team].mPassive669Count : 0;
 }
 
-void gResetBattleStats() { std::memset(&g_BattleStats, 0, sizeof g_BattleStats); }
+void gResetBattleStats() {
+    std::memset(&g_BattleStats, 0, sizeof g_BattleStats);
+    // The upper halves of the listed ids go with the lists they belong to.
+    std::memset(g_IdUpperA, 0, sizeof g_IdUpperA);
+    std::memset(g_IdUpperB, 0, sizeof g_IdUpperB);
+}
 
 void gClearStatValues() {
     g_BattleStats.mValueIndex = 0;
@@ -130,10 +174,10 @@
 void gCountFamily207Defeat() { CountUp(g_BattleStats.mFamily207Defeats); }
 int32_t gGetFamily207Defeats() { return g_BattleStats.mFamily207Defeats; }
 
-void gAddIdA(int32_t id) { ListAdd(g_BattleStats.mIdListA, id); }
-bool gHasIdA(int32_t id) { return ListHas(g_BattleStats.mIdListA, id); }
-void gAddIdB(int32_t id) { ListAdd(g_BattleStats.mIdListB, id); }
-bool gHasIdB(int32_t id) { return ListHas(g_BattleStats.mIdListB, id); }
+void gAddIdA(int32_t id) { ListAdd(g_IdsA, id); }
+bool gHasIdA(int32_t id) { return ListHas(g_IdsA, id); }
+void gAddIdB(int32_t id) { ListAdd(g_IdsB, id); }
+bool gHasIdB(int32_t id) { return ListHas(g_IdsB, id); }
 
 // Needs a current map record, since the pointer is dereferenced at once. The result is stored, not
 // computed on demand: call this again after a map change or a statistics reset, or
